The two tests that search an element file by name spell out their file texts as long chains of lines and line ends. It is hard to see which line stands where. Make these texts readable line by line, with their contents and the checks unchanged.

Both search tests build `file` by concatenating names, `line1`, a second line and literal line ends. In `FindsTheSetByNameIgnoringCaseAndBlanks` the first set ends its lines with "\n" and the second with "\r\n", but that difference is buried among the plus signs. In `ABadSetForTheNameIsReportedWithItsFileLine` the position of `bad` matters, as the test's name says. To find it, a reader has to count the "\n" sequences, and some of them sit inside literals such as "\nSHORT\n".

I want one small helper that takes the lines of a text and puts a line end after each of them, with "\n" as the default. A helper that builds a whole set from a name would suit the first test, but not the second, whose text opens with a comment line and closes with a set that lacks its second line. A plain list of lines covers both. I put the helper just above the first search test. It can take a `std::vector` without a new include, because the elements header already includes `<vector>`.

The strings must come out identical. For the second set of the first test, the present chain gives "  ISS (ZARYA)  \r\n", then `line1`, "\r\n", `line2`, "\r\n". Passing the three lines with "\r\n" as the end gives the same characters, including the blanks around the name, which the search has to ignore. In the other test, the text starts with "# elements\nISS\n" and ends with `line1` and "\n" both before and after. With one element to a row, `bad` is plainly the fourth line.

The helper always ends the last line too, which fits because each of these texts already closes with a line end. No new test is needed: the searches and their expectations stay as they are and receive the same input. The one thing to watch is that the incomplete set named SHORT keeps only `line1` after its name, since a second line there would make it complete.

@@ -142,10 +142,19 @@
     EXPECT_FALSE(orbit::parseElements(wrong, line2, e, Checksum::ignored));
 }
 
+// The text of a file that holds `lines`, each of them followed by `end`.
+std::string fileText(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
 TEST(TwoLineElements, FindsTheSetByNameIgnoringCaseAndBlanks) {
     // Both sets hold the same lines, so only the name tells them apart.
-    const std::string file = "AO-07\n" + line1 + "\n" + line2 + "\n" + "  ISS (ZARYA)  \r\n" +
-                             line1 + "\r\n" + line2 + "\r\n";
+    const std::string file = fileText({"AO-07", line1, line2}) +
+                             fileText({"  ISS (ZARYA)  ", line1, line2}, "\r\n");
     TwoLineElements e;
     ElementSearch found = orbit::findElements(file, " iss (zarya)", e);
     EXPECT_EQ(found.outcome, ElementSearch::Outcome::found);
@@ -157,7 +166,15 @@
 
 TEST(TwoLineElements, ABadSetForTheNameIsReportedWithItsFileLine) {
     const std::string bad = patched(line2, 27, "00-6120");
-    const std::string file = "# elements\nISS\n" + line1 + "\n" + bad + "\nSHORT\n" + line1 + "\n";
+    // One line of the file to a row: `bad` is the fourth, and SHORT has no second element line.
+    const std::string file = fileText({
+        "# elements",
+        "ISS",
+        line1,
+        bad,
+        "SHORT",
+        line1,
+    });
     TwoLineElements e;
     ElementSearch search = orbit::findElements(file, "ISS", e);
     EXPECT_EQ(search.outcome, ElementSearch::Outcome::badLines);
